When a missing-value call is refused, vexaGetLastErrorDetail can only repeat what the result code already says. VEXA_E_BAD_MISSING_VALUES covers an unknown code, a range code on the string call and a reversed range alike, and a null text within the count comes back as VEXA_E_BAD_HANDLE. For these refusals, and for calls made on a variable of the wrong type, the detail should name the variable and say which argument or property is at fault, with its value where there is one. Result codes, and which fault is reported first, must stay as they are.

The four missing-value calls refuse bad input by returning a bare code from the lambda that Guarded runs. Guarded sets an error detail only when something supplies one, and otherwise falls back to DescribeCode(code), which is one fixed sentence per code. So the caller learns which code it got, which it already knew, and nothing about the arguments. The header promises more than that for vexaGetLastErrorDetail: a sentence saying what failed.

VEXA_E_BAD_MISSING_VALUES suffers most, because three different mistakes share it. In vexaSetVarNMissingValues it is returned when IsNumericMissingCount rejects the code, and again when a range code comes with missingVal1 above missingVal2. In vexaSetVarCMissingValues it is returned for anything below 0 or above kMaxMissing, which includes the two range codes that are correct on the numeric call. A program that defines hundreds of variables in a loop cannot tell from the shared sentence which variable or which mistake stopped it.

The null text is worse, since its result code points the wrong way. With a count of 2 and a null second text, Required throws std::invalid_argument, and Guarded turns that into kFallbackHandle, which is VEXA_E_BAD_HANDLE. The handle is perfectly good at that point. I keep the code, because callers may depend on it, but the detail can at least say that the second of two texts is null and for which variable.

The mechanism for this already exists. ApiError carries a code and a detail, and Guarded copies both out, so throwing ApiError(code, sentence) gives the same return value as the present return statements. Sentence and Quoted from support/errors.h build the text the way the rest of the library does, including quoting a name and escaping control characters in it. The alternative is to call SetErrorDetail just before each return. That also works, but it leaves two statements to keep in step at every refusal, and the type checks would be written out twice.

I therefore put each rule in a small function in the anonymous namespace that raises the failure itself: RequireNumericCode, RequireOrderedRange, RequireNumeric, RequireTextCount, RequireString and RequireText. The naming follows RequireVariable, which already raises its own code. RequireNumeric and RequireString are each shared by a setter and a getter, so both directions describe a type mismatch with the same words.

Order matters, because a call with several faults must still report the same one. In the numeric setter the code is checked first, then the range order, then the type, and I keep that sequence. In the text setter the count comes before the type, and the texts are looked at last. The tests already call vexaSetVarCMissingValues on a variable named "num" with a count of 4, so the count check can run on a numeric variable. For that reason the sentences in RequireTextCount speak of missing texts and do not claim that the variable is a string variable.

Within RequireTextCount I separate the range codes from other bad counts. Someone who passes -2 or -3 to the text call most likely knows the numeric call and expects ranges to work here too. Telling them that -2 is outside 0 to 3 is true but unhelpful, whereas saying that it is a range code and that texts take only a count explains the mistake. A value such as 4 or -1 gets the plain sentence about the bounds.

The range sentence has to show two doubles, and SentencePiece accepts texts and integers but not floating-point numbers. I add NumberText, based on std::to_chars, which produces the shortest text that reads back as the same double. I prefer it to snprintf because the process locale can be changed, and snprintf would then write a decimal comma in an English sentence. The shortest form of a double needs at most 24 characters, for example -1.7976931348623157e+308, so a buffer of 32 is enough and the error result of to_chars cannot occur.

Take code -2 with 5 and 3 on a numeric variable "age". Today the comparison 5 > 3 is true, the call returns VEXA_E_BAD_MISSING_VALUES, and the detail is the general sentence for code 18. With the new check the return value is still 18, and the detail says that the missing-value range of "age" has low end 5 above high end 3. With 3 and 3 the comparison is false both before and after, so the range is accepted.

For the text call, take count 2 with "NA" and a null second text on a string variable "w8". Today the result is 5 with a detail that comes from the text "null argument". Afterwards it is still 5, and the detail says that missing value 2 of 2 for "w8" is a null pointer. With count 2, "NA", "--" and a null third text, the loop stops before the third entry, so the call succeeds as it does now.

I keep the range comparison exactly as low > high. Rewriting it as a negated low <= high would look equivalent but would start refusing a range with a NaN end, which passes this check today. Whether NaN should be allowed there is a separate question, and an improvement to the sentences is the wrong place to settle it. Infinity can reach the sentence, and to_chars writes it as inf, which reads well enough.

One small side effect is that composing a sentence allocates memory. If that allocation fails, std::bad_alloc escapes the check and Guarded reports VEXA_E_NO_MEMORY in place of the specific code. The header gives that code to any call that runs out of storage, so I consider this correct. Successful calls build no sentence and pay only for the comparisons they already make. The setters take a const reference to the variable for the checks and still go through MutableAt for the change, so a refused call does not touch the variable.

Tests should pin both the code and the key parts of the detail for each refusal: code 4 and a reversed range such as 5 and 3 on the numeric setter, code -2 and count 4 on the text setter, a null text within the count, and each of the four calls on a variable of the wrong type. I would look for the variable name and the offending value inside the detail instead of comparing whole sentences, so that the wording can improve later. A reversed range on a string variable should still give VEXA_E_BAD_MISSING_VALUES, which guards the order. Any existing test that compares the general sentence for one of these refusals would need checking, though I think that is unlikely.

@@ -1,10 +1,14 @@
 // User-missing values: up to three discrete values, a range, or a range and
 // one value for numeric variables; up to three 8-byte texts for strings.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "api/api_error.h"
 #include "api/call_guard.h"
+#include "support/errors.h"
 #include "vexaio.h"
 
 using namespace vexa;
@@ -26,6 +30,72 @@
 
 // The number of stored values that a missing-value code uses.
 int ValuesUsed(int code) { return std::clamp(std::abs(code), 0, kMaxMissing); }
+
+// A number as an error detail shows it: the shortest text that reads back as the same double, with
+// a decimal point in every locale.
+std::string NumberText(double value) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The checks below raise the call's result code together with an error detail that names the
+// variable and says what was refused.
+
+// Raises VEXA_E_BAD_MISSING_VALUES unless `code` is one that a numeric variable can have.
+void RequireNumericCode(const VEXA_Variable& var, int code) {
+  if (IsNumericMissingCount(code)) return;
+  throw ApiError(VEXA_E_BAD_MISSING_VALUES,
+                 Sentence("missing-value code {} for variable {} is neither a count from 0 to {} "
+                          "nor a range code ({} or {})",
+                          code, Quoted{var.Name()}, kMaxMissing, kMissingRange,
+                          kMissingRangeAndValue));
+}
+
+// Raises VEXA_E_BAD_MISSING_VALUES for a range whose low end is above its high end: 5 and 3 is
+// refused, while 3 and 3 is accepted.
+void RequireOrderedRange(const VEXA_Variable& var, double low, double high) {
+  if (low > high) {
+    throw ApiError(VEXA_E_BAD_MISSING_VALUES,
+                   Sentence("missing-value range of variable {} has low end {} above high end {}",
+                            Quoted{var.Name()}, NumberText(low), NumberText(high)));
+  }
+}
+
+// Raises VEXA_E_BAD_MISSING_VALUES unless `count` is a number of missing texts. The variable's type
+// is not known to be right yet, so the sentences do not speak of it.
+void RequireTextCount(const VEXA_Variable& var, int count) {
+  if (count >= 0 && count <= kMaxMissing) return;
+  const bool is_range = count == kMissingRange || count == kMissingRangeAndValue;
+  throw ApiError(VEXA_E_BAD_MISSING_VALUES,
+                 Sentence(is_range ? "missing-value code {} for variable {} is a range code; "
+                                     "missing texts take only a count from 0 to {}"
+                                   : "count {} of missing texts for variable {} is outside 0 to {}",
+                          count, Quoted{var.Name()}, kMaxMissing));
+}
+
+// Raises VEXA_E_NOT_NUMERIC for a string variable.
+void RequireNumeric(const VEXA_Variable& var) {
+  if (var.IsNumeric()) return;
+  throw ApiError(VEXA_E_NOT_NUMERIC,
+                 Sentence("variable {} is a string of width {}; its missing values are texts",
+                          Quoted{var.Name()}, var.Type()));
+}
+
+// Raises VEXA_E_WRONG_TYPE for a numeric variable.
+void RequireString(const VEXA_Variable& var) {
+  if (!var.IsNumeric()) return;
+  throw ApiError(VEXA_E_WRONG_TYPE,
+                 Sentence("variable {} is numeric; its missing values are numbers",
+                          Quoted{var.Name()}));
+}
+
+// Returns text `i` (0-based) of the `count` given; a null one raises the calls' fallback code.
+const char* RequireText(const VEXA_Variable& var, const char* text, int i, int count) {
+  if (text != nullptr) return text;
+  throw ApiError(kFallbackHandle, Sentence("missing value {} of {} for variable {} is a null pointer",
+                                           i + 1, count, Quoted{var.Name()}));
+}
 
 }  // namespace
 
@@ -40,13 +110,12 @@
   return Guarded(kFallbackHandle, [&] {
     HandleRecord& r = Lookup(handle, Access::kDefine);
     int index = RequireVariable(r, varName);
-    if (!IsNumericMissingCount(missingFormat)) return VEXA_E_BAD_MISSING_VALUES;
+    const VEXA_Variable& var = r.Dict().At(index);
+    RequireNumericCode(var, missingFormat);
     // The only negative codes that get past the check above are the range codes. For these, the
-    // first two values are the low and high ends: 5 and 3 is refused, while 3 and 3 is accepted.
-    if (missingFormat < 0 && missingVal1 > missingVal2) {
-      return VEXA_E_BAD_MISSING_VALUES;
-    }
-    if (!r.Dict().At(index).IsNumeric()) return VEXA_E_NOT_NUMERIC;
+    // first two values are the low and high ends.
+    if (missingFormat < 0) RequireOrderedRange(var, missingVal1, missingVal2);
+    RequireNumeric(var);
     // Values beyond the count are stored as zero, as for a new variable.
     double v[kMaxMissing] = {missingVal1, missingVal2, missingVal3};
     // For example, code 1 stores (missingVal1, 0, 0) and code 0 stores three zeros, whatever the
@@ -75,7 +144,7 @@
     // All three value pointers must be given, even when the variable's code uses fewer slots.
     for (double* p : out) Required(p);
     const VEXA_Variable& var = r.Dict().At(RequireVariable(r, varName));
-    if (!var.IsNumeric()) return VEXA_E_NOT_NUMERIC;
+    RequireNumeric(var);
     int code = var.MissingCode();
     // Slots beyond those the code uses keep the zero written before the call body ran.
     for (int i = 0; i < ValuesUsed(code); ++i) *out[i] = var.MissingNumber(i);
@@ -93,16 +162,17 @@
     HandleRecord& r = Lookup(handle, Access::kDefine);
     int index = RequireVariable(r, varName);
     // String variables take only 0 to 3 discrete values; the range codes are refused here.
-    if (missingFormat < 0 || missingFormat > kMaxMissing) {
-      return VEXA_E_BAD_MISSING_VALUES;
-    }
-    if (r.Dict().At(index).IsNumeric()) return VEXA_E_WRONG_TYPE;
+    const VEXA_Variable& var = r.Dict().At(index);
+    RequireTextCount(var, missingFormat);
+    RequireString(var);
     // Only the values the count uses are read; each must be there.
     const char* given[kMaxMissing] = {missingVal1, missingVal2, missingVal3};
     const char* v[kMaxMissing] = {nullptr, nullptr, nullptr};
     // With count 1, missingVal2 and missingVal3 may be null; a null among the first `count` values
     // fails the call.
-    for (int i = 0; i < missingFormat; ++i) v[i] = Required(given[i]);
+    for (int i = 0; i < missingFormat; ++i) {
+      v[i] = RequireText(var, given[i], i, missingFormat);
+    }
     r.Dict().MutableAt(index).SetMissingTexts(missingFormat, v[0], v[1], v[2]);
     return VEXA_OK;
   });
@@ -123,7 +193,7 @@
     Required(missingFormat);
     for (char* p : out) Required(p);
     const VEXA_Variable& var = r.Dict().At(RequireVariable(r, varName));
-    if (var.IsNumeric()) return VEXA_E_WRONG_TYPE;
+    RequireString(var);
     int code = var.MissingCode();
     // A string variable narrower than 8 bytes shows only its own width.
     size_t n = std::min(static_cast<size_t>(var.Type()), kMissingTextBytes);
